When the section as designed, or the section with its detailed bars, has measures that cannot be drawn, the memorial PDF prints the caption above an empty frame and gives no explanation. A reader cannot tell a bad input from a printing fault. The frame of such a section should state, in Portuguese, that the drawing is not available and why, naming the offending measure and its written value when these are known. Sections that can be drawn must look as they do now, and the number of pages must not change, because footers print totals.

The weak spot is the drawing branch of DrawPlaced. For a row of style MemorialStyle::Drawing it strokes placed.picture and then calls PaintDrawing with the rectangle reduced by 2 mm on each side. Nothing there asks whether the content can be drawn at all. If the painter has nothing to put down, the frame stays blank and the caption above it promises a picture that isn't there.

That case is foreseen by the types involved. SectionSketch has drawable(), which asks for positive sizes and d within the height, and LayOutSection is documented to give empty bounds when it is false. LayOutDetailedSection is documented to give no band for a section without width or height. So the knowledge that nothing will appear exists before painting, and the page just doesn't pass it on.

I don't want to turn this into a failed write. A memorial is mostly text, and its formulas and results are still worth having when one picture is impossible. WriteResult also only carries causes that concern the file, such as a full disk, so a failure there would reach the user as an unexplained one. The right place for the message is the frame itself, where the reader is already looking.

The reason has to be specific to be useful. For the section as designed I check in order: bw not positive, d not positive, then d not less than h. The last check applies only when h is positive, because a height of 0 in SectionSketch means that it is not known, which is legitimate. If drawable() is false for some other reason, a general sentence says that the measures do not form a section. For the detailed bars I look at bw and h, with the same general sentence as a fallback.

I write the comparisons as !(x > 0) rather than x <= 0, so that a NaN measure also lands in the "não é positiva" case instead of slipping past. For the bars, the decision itself comes from whether LayOutDetailedSection returns any band, rather than from my own reading of bw and h. That keeps the message tied to what the drawing's layout really does. It costs one more small layout per drawing of this sort, which is acceptable.

The values are quoted as the memorial writes them, since the structures already carry texts with the right decimal separator. The two structures differ, though: the sketch's texts include their unit, as in "0,2 m", while the bar geometry's texts for bw and h are bare numbers in metres. The helper that builds the phrase therefore takes a unit, and it leaves the parentheses out when the text is empty.

Take a SectionSketch with bw = 0.2, h = 0.5 and d = 0.6, its texts being "0,5 m" for h and "0,6 m" for d. Today the row gets its caption and a frame with nothing inside. With the change the frame reads "Desenho não disponível: a altura útil d (0,6 m) não é menor que a altura h (0,5 m)." A BarLayoutGeometry with bw = 0 and bwText "0" has no band, and its frame reads "Desenho não disponível: a largura bw (0 m) não é positiva."

The sentence should be laid out with the rest of the page, not improvised while painting. PlaceDrawings knows the slot, and the Setter already breaks text into lines, so a small method beside Lay can set the sentence and return no lines when the drawing is fine. Placed then carries those lines next to the picture's rectangle. I set the sentence in the drawing row's own style because DrawPlaced receives the Face of that style; the fragments are then measured and drawn with the same fonts, and no signature has to change.

The width of the frame needs one exception. Normally it follows the proportions of the hint, up to the slot, and on a page with little room left that can be narrow. An impossible drawing has no proportions worth keeping, so its frame takes the whole slot, and the sentence gets that width less 4 mm of padding on each side. It is centred by height within the frame and painted in kWarningInk, so that it does not read as part of the caption.

The height stays at `tall` in both cases. I considered a shorter frame for a missing drawing, since a sentence needs little room, but that would move whatever follows and could change page totals. The batch writer counts pages with MemorialTypesetter::Pages and then draws with numbering, and both go through the same placement, so they would still agree. Even so, an error message is no reason to repaginate documents.

Window pictures and the strain diagram get no sentence. The first are fixed pictures that depend on no measure. For the second, strain::Describe already returns nothing when d is not positive or a value is not finite, so a memorial probably never holds a strain geometry that cannot be drawn. The visitor still names both alternatives explicitly, so a new kind of drawing will not compile until someone decides what it should say.

A test should render one memorial with a drawable section and the same one with d above h, and check that both succeed with the same number of pages. It should also check that the second has the sentence in its frame, if the test can read text or pixels from the PDF. Two drawings side by side, only one of them impossible, are worth a case too, because each slot must keep its own outcome. An unknown height of 0 with valid bw and d should give no sentence.

@@ -106,6 +106,8 @@
 // the height twice and DrawPlaced grows the box by it, so the three must change together.
 const qreal kWarningPad = Mm(2);
 const qreal kDrawingHeight = Mm(72);
+// Room left on each side of the sentence that stands in the frame of a drawing that cannot be made.
+const qreal kFaultPad = Mm(4);
 // Band at the foot of the page. Setter takes it off the height the rows may use and DrawFooter
 // draws inside it, so text and footer cannot meet while both use this value.
 const qreal kFooter = Mm(10);
@@ -168,6 +170,49 @@
                         [&](const SectionSketch& s) { PaintSection(p, area, s); }},
              d.content);
   p.restore();
+}
+
+// A measure's name followed by its value as the memorial writes it, "a largura bw (0 m)"; the name
+// alone when the value has no text.
+std::string Measure(const std::string& name, const std::string& value, const char* unit = "") {
+  if (value.empty()) return name;
+  return name + " (" + value + unit + ")";
+}
+
+// Why a section as designed cannot be drawn; empty when it can.
+std::string SketchFault(const SectionSketch& s) {
+  if (s.drawable()) return {};
+  // Negated comparisons, so that a value that is not a number is named too.
+  if (!(s.bw > 0)) return Measure("a largura bw", s.bwText) + " não é positiva";
+  if (!(s.d > 0)) return Measure("a altura útil d", s.dText) + " não é positiva";
+  // A height of 0 is one not known, which is no fault.
+  if (s.h > 0 && s.d >= s.h) {
+    return Measure("a altura útil d", s.dText) + " não é menor que " +
+           Measure("a altura h", s.hText);
+  }
+  return "as medidas não formam uma seção";
+}
+
+// Why a section with its detailed bars cannot be drawn; empty when it can.
+std::string BarsFault(const detailing::BarLayoutGeometry& g) {
+  if (!detailing::LayOutDetailedSection(g).bands.empty()) return {};
+  // The texts of this geometry are numbers in metres, without their unit.
+  if (!(g.bw > 0)) return Measure("a largura bw", g.bwText, " m") + " não é positiva";
+  if (!(g.h > 0)) return Measure("a altura h", g.hText, " m") + " não é positiva";
+  return "as medidas não formam uma seção";
+}
+
+// The sentence for the frame of a drawing that cannot be made; empty for one that can.
+std::string DrawingFault(const MemorialDrawing& d) {
+  const std::string why = std::visit(
+      Overloaded{[](WindowPicture) { return std::string(); },
+                 // strain::Describe gives no geometry for a state that cannot be drawn.
+                 [](const strain::StrainGeometry&) { return std::string(); },
+                 [](const detailing::BarLayoutGeometry& g) { return BarsFault(g); },
+                 [](const SectionSketch& s) { return SketchFault(s); }},
+      d.content);
+  if (why.empty()) return {};
+  return "Desenho não disponível: " + why + ".";
 }
 
 // The letters of a row and the smaller ones of its indices and exponents.
@@ -438,6 +483,8 @@
   LaidText text;
   qreal width = 0;  // of the row's room
   QRectF picture;
+  // Stands in the picture's frame when the drawing cannot be made; without lines otherwise.
+  LaidText fault{};
 };
 
 // The room of a writer's pages and the faces of the styles, made when
@@ -481,6 +528,14 @@
     LineSetter setter(face, room);
     for (const Fragment& run : runs) setter.Text(run.level, run.text);
     return setter.Take();
+  }
+  // The sentence for the frame of a drawing that cannot be made, without lines when it can. It is
+  // set in the style of the drawing's row, as DrawPlaced has the face of that style.
+  LaidText LayFault(const MemorialRow& row, qreal room) {
+    MemorialRow said;
+    said.style = row.style;
+    said.text = DrawingFault(*row.drawing);
+    return said.text.empty() ? LaidText{} : Lay(said, room);
   }
   // Most rows fit on a line: their runs are set as they are, measured
   // whole rather than word by word.
@@ -705,13 +760,17 @@
     int at = 0;
     for (const MemorialRow* row : {first, second}) {
       if (!row) break;
+      LaidText fault = set_.LayFault(*row, slot - 2 * kFaultPad);
       const QSize hint = DrawingHint(*row->drawing);
       // The width follows the hint's proportions up to the slot: 72 mm tall with a square hint
       // gives 72 mm, and a wide hint is cut to the slot. The divisor is at least 1, so a hint of
-      // no height cannot divide by zero.
-      const qreal w = std::min(slot, tall * hint.width() / std::max(1, hint.height()));
+      // no height cannot divide by zero. A drawing that cannot be made has no proportions to keep:
+      // its frame takes the slot, for the sentence, and the usual height, so no page changes.
+      const qreal w = fault.lines.empty()
+                          ? std::min(slot, tall * hint.width() / std::max(1, hint.height()))
+                          : slot;
       placed_.push_back({row, page_, QPointF(x, y_), std::move(captions[at++]), slot,
-                         QRectF(x, y_ + caption + kCaptionGap, w, tall)});
+                         QRectF(x, y_ + caption + kCaptionGap, w, tall), std::move(fault)});
       x += slot + gap;
     }
     y_ += caption + kCaptionGap + tall;
@@ -773,6 +832,13 @@
   if (row.style == MemorialStyle::Drawing) {
     p.setPen(QPen(kRule, Mm(0.2)));
     p.drawRect(placed.picture);
+    if (!placed.fault.lines.empty()) {
+      // An empty frame would not tell why it is empty: the sentence stands halfway down it.
+      const qreal above = (placed.picture.height() - placed.fault.Height()) / 2;
+      p.setPen(kWarningInk);
+      DrawText(p, face, placed.picture.topLeft() + QPointF(kFaultPad, above), placed.fault);
+      return;
+    }
     // Antialiasing is wanted for the drawing alone; the restore takes it off again before the next
     // row.
     p.save();
